Several tests of the network service each check a string of unrelated behaviours, so an early failure hides what follows, and some cases are not set up as their comments claim. The series whose import leaves files out "after" its done message really ends before that message is handled, and an echo answer refreshing a known node is never checked. Give the peer count, echo answers, discovery, missing local address, failed retrievals, ready messages and stored image tests of their own, with the retrieval events happening in the stated order. Keep every present check.

The peer count test starts with two saved peers and a count of 2. It then ages one of them, handles a failed echo, stores a node from a successful answer, receives two discovery announcements, and finally takes away the local addresses. Each part runs on the rows and the tick counter that the earlier parts left. If the wait for "x-1" fails, its ASSERT_TRUE ends the test and the check for -1 never runs. The test's name mentions only the first two of these behaviours.

The retrieval test has the same shape, but it also has a more serious problem. It mixes the failed entries with the ready toasts and checks seven toasts by index, so one missing toast moves the meaning of all the later ones. Inside that mixture, the order of events is not what the comments say.

The comment on series 2.25.1002.7 and 2.25.1002.8 promises an import that "ended before or after". For 2.25.1002.7 the test calls retrievalListed first and then sends code 10. For 2.25.1002.8 it sends code 10 and calls retrievalListed on the next line. But onSdkMessage only posts a notification, and the notification centre delivers a post on a later tick, never inside the call. No frame runs between the two lines.

So for 2.25.1002.8 the service hears of the import's end while the done message is still queued. That is the "before" case a second time. The service keeps ready texts and imports that ended early in two separate maps, so the "after" case probably takes a different path, where a text already waits to be said and must be dropped. At present, a service that said "DOE^JO(6,CT) is ready" in that situation would still pass.

The "import that never ends" case has the same weakness. Codes 10 for 2.25.1002.11 and 2.25.1002.10 are both posted, and 2.25.1002.10 is listed before either is handled. The test means to show that a series waiting for its import holds back no other, yet at the moment of the retrievalListed call no series is waiting.

The cure for the order is already in the test: it sends code 6 behind the done messages and waits for its toast. The present expectations show that this works, because "DOE^JO(4,CT) is ready|2" comes before "DOE^JO(3,CT) is ready|2". That is the order of the retrievalListed calls and the reverse of the done messages. I turn this into a fixture helper, handleLibraryMessages, which sends code 6 and waits until its toast is the last one shown. A fixed number of step() calls would be shorter, but it would rest on how many deliveries fit in a frame.

With the helper, the left-files-out test sends code 10 for 2.25.1002.8, waits until it is handled, and only then calls retrievalListed with false. Series 2.25.1002.7 keeps the opposite order. A whole series, 2.25.1002.10, follows them, and its toast shows that the done message for 2.25.1002.7 has been handled too. The expected toasts are the failed find's text and "DOE^JO(7,CT) is ready|2". If 2.25.1002.8 were wrongly said to be ready, its text would appear between those two and the comparison would fail. The wait accepts two or more toasts, so an extra one is reported by the comparison and does not run into the timeout.

The never-ending import gets a separate test. Both done messages are handled first, then only 2.25.1002.10 is listed. After its toast I run ten more frames before comparing, so that a late word about 2.25.1002.11 would be caught. The plain ready test keeps the two imports that end in the reverse order, one of them named without its final slash, and adds a whole import that ends before its done message. That last situation is what the old code in fact exercised with 2.25.1002.10, so it stays covered, now under an accurate description.

The failed retrieval test then contains only failures. Its messages give two toasts for series number 3 and one for series number 4, and the malformed messages give none. With the failed find's toast behind them that makes four, and I compare the whole vector with its texts and order. The two done messages stay there, because one must clear the failed entry of 2.25.1002.6 and the other must leave the entry of 2.25.1002.3 alone. The checks on the kept entry, 50 of 100 images and its reason, follow as before.

For the peers, the repeated sequence of two ticks, a step and a look at the last report becomes reportedPeerCount. It clears the recorded reports first and expects exactly one new one. Today the checks for 2 and 1 read back(), which would return an older report if the service stopped reporting. After the first check that older value is 2, so the next check would fail with a misleading number. With the helper, the missing report itself is named. Two consecutive ticks include one even counter value, so one report is right away from the sweep at 301.

The echo answer test creates the PACS row and checks its address as well, which the old code left out. The old comment says that an answer "makes (or refreshes)" a row, but only the making is tested. I therefore set the row's wifi an hour back, post the same answer again, and expect another time and a count of 1. The count matters because peer() returns an empty record when it finds nothing, and an empty wifi would also differ from the old time. I do not compare the new time with the clock, since that would make the test depend on the second in which it runs.

The test without a local address needs a peer of its own. On an empty table, -1 would say less about a peer heard just now. I save node-a and then install the empty adapter list. I do not take an ordinary count first: two more ticks would bring the counter to the fifth, which starts a known-node echo, and I would have to check whether that echo is announced when it has no entries. With the counter at 1 after the start, the two ticks are 2 and 3, and the check that no echo was made concerns the full sweep alone.

The library message test is simpler. Its single wait joins the end of a folder's transfer with the storing of a patient, so a timeout does not say which one is missing. I give each its own wait and its own test. The empty record stays next to the stored one, because its purpose is the release of the payload.

Splitting means that each test pays for its own service start, which I accept. One shared test with SCOPED_TRACE would label the failures, but it would leave the rows, toasts and tick counter of earlier parts in place, and those are what makes the present order hard to judge. Everything here concerns the tests, and the service itself does not change. What remains to be confirmed by running them is the truly "after" case, since the present test never reached it; the service's documented rule, that only a whole import is said to be ready, is what I expect there.

@@ -56,6 +56,28 @@
         step();
     }
 
+    // The peer count of one report: two ticks hold exactly one (the full sweep's apart), and an
+    // older report is never taken for it.
+    int reportedPeerCount()
+    {
+        std::vector<NotificationLog::Entry>& counts = log.of(NSUI::NOTIFY_NET_PEER_COUNT);
+        counts.clear();
+        service->onTick(1.0f);
+        service->onTick(1.0f);
+        step();
+        EXPECT_EQ(counts.size(), 1u);
+        return counts.empty() ? -2 : counts.back().intValue;
+    }
+    // Runs frames until the library messages given so far are handled: a failed find's message is
+    // handled behind them, and its toast tells.
+    void handleLibraryMessages()
+    {
+        const size_t shown = toasts.size();
+        dataService::onSdkMessage(6, "");
+        ASSERT_TRUE(waitFor([&] { return toasts.size() > shown && toasts.back() == kFindFailed; }));
+    }
+
+    static constexpr const char* kFindFailed = "Check the network and the patient name|5";
     NotificationLog log;
 };
 
@@ -126,10 +148,7 @@
 {
     service->getDatabase()->saveNeighbor(5, "node-a", "127.0.0.9", "11112", "dicom_127.0.0.9_11112");
     service->getDatabase()->saveNeighbor(2, "ws", "127.0.0.20", "4587", "ws-1");
-    service->onTick(1.0f);
-    service->onTick(1.0f);
-    step();
-    EXPECT_EQ(log.of(NSUI::NOTIFY_NET_PEER_COUNT).back().intValue, 2);
+    EXPECT_EQ(reportedPeerCount(), 2);
 
     // node-a was last heard an hour ago and now fails to answer: it stays an hour old.
     const std::string old = hourAgo();
@@ -137,19 +156,31 @@
     post(NSUI::NOTIFY_NET_ECHO_RESULT,
          R"({"ok":"0","appid":"dicom_127.0.0.9_11112","name":"node-a","port":"11112","ip":"127.0.0.9"})");
     EXPECT_EQ(peer("dicom_127.0.0.9_11112").wifi, old);
-    service->onTick(1.0f);
-    service->onTick(1.0f);
-    step();
-    EXPECT_EQ(log.of(NSUI::NOTIFY_NET_PEER_COUNT).back().intValue, 1);
-
-    // A successful answer makes (or refreshes) a DICOM node row with the answer's fields.
+    EXPECT_EQ(reportedPeerCount(), 1);
+}
+
+TEST_F(DataServiceTest, ASuccessfulEchoAnswerMakesAndRefreshesItsNodeRow)
+{
+    // The first answer makes a DICOM node row with the answer's fields.
     post(NSUI::NOTIFY_NET_ECHO_RESULT,
          R"({"ok":"1","appid":"dicom_127.0.0.30_104","name":"PACS","port":"104","ip":"127.0.0.30"})");
     const neighborRecord pacs = peer("dicom_127.0.0.30_104");
     EXPECT_EQ(pacs.device, 5);
     EXPECT_EQ(pacs.name, "PACS");
     EXPECT_EQ(pacs.port, "104");
-
+    EXPECT_EQ(pacs.ip, "127.0.0.30");
+
+    // The next one refreshes it: last heard an hour ago, the node is now heard again.
+    const std::string old = hourAgo();
+    setWifi("dicom_127.0.0.30_104", old);
+    post(NSUI::NOTIFY_NET_ECHO_RESULT,
+         R"({"ok":"1","appid":"dicom_127.0.0.30_104","name":"PACS","port":"104","ip":"127.0.0.30"})");
+    EXPECT_NE(peer("dicom_127.0.0.30_104").wifi, old);
+    EXPECT_EQ(reportedPeerCount(), 1);
+}
+
+TEST_F(DataServiceTest, ADiscoveredPeerIsStoredWithItsAnnouncedKind)
+{
     // A workstation announced by discovery: its device kind, port 4587; a missing kind means 5.
     post(NSUI::NOTIFY_NET_PEER_FOUND, R"({"ip":"127.0.0.40","name":"mac","device":"4","appid":"m-1"})");
     post(NSUI::NOTIFY_NET_PEER_FOUND, R"({"ip":"127.0.0.41","name":"x","appid":"x-1"})");
@@ -158,19 +189,19 @@
     EXPECT_EQ(peer("m-1").port, "4587");
     EXPECT_EQ(peer("m-1").ip, "127.0.0.40");
     EXPECT_EQ(peer("x-1").device, 5);
-
-    // Without any local address the count is -1 at every second tick, and no sweep finds a host.
+}
+
+TEST_F(DataServiceTest, WithoutALocalAddressTheCountIsMinusOneAndNoSweepFindsAHost)
+{
+    // Not even a peer heard just now is counted.
+    service->getDatabase()->saveNeighbor(5, "node-a", "127.0.0.9", "11112", "dicom_127.0.0.9_11112");
     LocalNetworkQuery none;
     none.adapters = [] { return std::vector<LocalAdapterAddress>{}; };
     setLocalNetworkQuery(none);
-    log.of(NSUI::NOTIFY_NET_PEER_COUNT).clear();
     echoes.clear();
-    service->onTick(1.0f);
-    service->onTick(1.0f);
+    EXPECT_EQ(reportedPeerCount(), -1);
     service->echoNodes(1);
     step();
-    ASSERT_EQ(log.of(NSUI::NOTIFY_NET_PEER_COUNT).size(), 1u);
-    EXPECT_EQ(log.of(NSUI::NOTIFY_NET_PEER_COUNT).back().intValue, -1);
     EXPECT_TRUE(echoes.empty());
 }
 
@@ -288,30 +319,9 @@
     // Done messages name their series: another series' leaves the failed entries; its own clears it.
     dataService::onSdkMessage(10, "2.25.1002.9|DOE^JO(3,CT)");
     dataService::onSdkMessage(10, "2.25.1002.6|DOE^JO(4,CT)");
-    // Each is said to be ready once its images are listed (the import of its folder ended), not
-    // when they arrived: a toast handled after the done messages comes first.
-    dataService::onSdkMessage(6, "");
-    ASSERT_TRUE(waitFor([&] { return toasts.size() == 4; }));
-    // Each import names its folder, and so its series, whatever order they end in.
-    service->retrievalListed("/tmp/down/2.25.1002.6/");
-    service->retrievalListed("/tmp/down/2.25.1002.9");
-    // One whose import left files out is not said to be ready, its import ended before or after.
-    service->retrievalListed("/tmp/down/2.25.1002.7/", false);
-    dataService::onSdkMessage(10, "2.25.1002.7|DOE^JO(5,CT)");
-    dataService::onSdkMessage(10, "2.25.1002.8|DOE^JO(6,CT)");
-    service->retrievalListed("/tmp/down/2.25.1002.8/", false);
-    // An import that never ends holds back no other series' word.
-    dataService::onSdkMessage(10, "2.25.1002.11|DOE^JO(8,CT)");
-    dataService::onSdkMessage(10, "2.25.1002.10|DOE^JO(7,CT)");
-    service->retrievalListed("/tmp/down/2.25.1002.10/");
-    ASSERT_TRUE(waitFor([&] { return toasts.size() == 7; }));
-    EXPECT_EQ(toasts[6], "DOE^JO(7,CT) is ready|2");
-    EXPECT_EQ(toasts[0], "Failed to download DOE^JO(3,CT)|5");
-    EXPECT_EQ(toasts[1], "Failed to download DOE^JO(3,CT)|5");
-    EXPECT_EQ(toasts[2], "Failed to download DOE^JO(4,CT)|5");
-    EXPECT_EQ(toasts[3], "Check the network and the patient name|5");
-    EXPECT_EQ(toasts[4], "DOE^JO(4,CT) is ready|2");
-    EXPECT_EQ(toasts[5], "DOE^JO(3,CT) is ready|2");
+    handleLibraryMessages();
+    EXPECT_EQ(toasts, (std::vector<std::string>{"Failed to download DOE^JO(3,CT)|5", "Failed to download DOE^JO(3,CT)|5",
+                                                "Failed to download DOE^JO(4,CT)|5", kFindFailed}));
     ASSERT_EQ(service->failedRetrieves.size(), 1u);
     EXPECT_EQ(service->failedRetrieves[0]->keptImages, 50);
     EXPECT_EQ(service->failedRetrieves[0]->seriesImages, 100);
@@ -335,6 +345,52 @@
     EXPECT_TRUE(service->failedRetrieves.empty());
     service->getRetrieveList();
     EXPECT_TRUE(service->retrieveList.empty());
+}
+
+// A finished retrieval is said to be ready once its images are listed (the import of its folder
+// ended), not when they arrived.
+TEST_F(DataServiceTest, ARetrievalIsSaidToBeReadyOnceItsImagesAreListed)
+{
+    dataService::onSdkMessage(10, "2.25.1002.9|DOE^JO(3,CT)");
+    dataService::onSdkMessage(10, "2.25.1002.6|DOE^JO(4,CT)");
+    handleLibraryMessages();
+    EXPECT_EQ(toasts, std::vector<std::string>{kFindFailed});
+    // Each import names its folder, and so its series, whatever order they end in.
+    service->retrievalListed("/tmp/down/2.25.1002.6/");
+    service->retrievalListed("/tmp/down/2.25.1002.9");
+    // An import that ended before its done message was handled: the message brings the word.
+    service->retrievalListed("/tmp/down/2.25.1002.10/");
+    dataService::onSdkMessage(10, "2.25.1002.10|DOE^JO(7,CT)");
+    ASSERT_TRUE(waitFor([&] { return toasts.size() >= 4; }));
+    EXPECT_EQ(toasts, (std::vector<std::string>{kFindFailed, "DOE^JO(4,CT) is ready|2", "DOE^JO(3,CT) is ready|2",
+                                                "DOE^JO(7,CT) is ready|2"}));
+}
+
+TEST_F(DataServiceTest, ARetrievalWhoseImportLeftFilesOutIsNotSaidToBeReady)
+{
+    // The import ends after the done message was handled ...
+    dataService::onSdkMessage(10, "2.25.1002.8|DOE^JO(6,CT)");
+    handleLibraryMessages();
+    service->retrievalListed("/tmp/down/2.25.1002.8/", false);
+    // ... or before it.
+    service->retrievalListed("/tmp/down/2.25.1002.7/", false);
+    dataService::onSdkMessage(10, "2.25.1002.7|DOE^JO(5,CT)");
+    // The whole one behind them is the only one said to be ready.
+    service->retrievalListed("/tmp/down/2.25.1002.10/");
+    dataService::onSdkMessage(10, "2.25.1002.10|DOE^JO(7,CT)");
+    ASSERT_TRUE(waitFor([&] { return toasts.size() >= 2; }));
+    EXPECT_EQ(toasts, (std::vector<std::string>{kFindFailed, "DOE^JO(7,CT) is ready|2"}));
+}
+
+TEST_F(DataServiceTest, AnImportThatNeverEndsHoldsBackNoOtherSeriesWord)
+{
+    dataService::onSdkMessage(10, "2.25.1002.11|DOE^JO(8,CT)");
+    dataService::onSdkMessage(10, "2.25.1002.10|DOE^JO(7,CT)");
+    handleLibraryMessages();
+    service->retrievalListed("/tmp/down/2.25.1002.10/");
+    ASSERT_TRUE(waitFor([&] { return toasts.size() >= 2; }));
+    step(10);
+    EXPECT_EQ(toasts, (std::vector<std::string>{kFindFailed, "DOE^JO(7,CT) is ready|2"}));
 }
 
 // The program closes while its start-up scan reads a retrieval folder of many files that are no
@@ -370,7 +426,15 @@
     dataService::onSdkMessage(8, "/tmp/dicomdown/2.25.1002.3/");
     dataService::onSdkMessage(12, "ignored");
     dataService::onSdkMessage(-1, "ignored");
-    // A stored image: the library database takes the record over and indexes it.
+    ASSERT_TRUE(waitFor([&] { return log.of(NSUI::NOTIFY_NET_FILE_RECEIVED_END).size() == 1; }));
+    ASSERT_EQ(log.of(NSUI::NOTIFY_OPEN_FILE).size(), 1u);
+    EXPECT_EQ(log.of(NSUI::NOTIFY_OPEN_FILE)[0].text, "/tmp/dicomdown/2.25.1002.3/");
+    EXPECT_EQ(log.of(NSUI::NOTIFY_NET_FILE_RECEIVED_END)[0].text, "/tmp/dicomdown/2.25.1002.3/");
+}
+
+TEST_F(DataServiceTest, AStoredImageReachesTheLibraryDatabase)
+{
+    // The library database takes the record over and indexes it.
     auto* record = new redIRI::DCM_MESSAGE();
     std::strcpy(record->PatientName, "ROE^RICHARD");
     std::strcpy(record->PatientID, "R1");
@@ -383,11 +447,7 @@
     dataService::onSdkMessage(3, reinterpret_cast<const char*>(record));
     // A record nobody takes is freed with its payload (the leak check would tell).
     dataService::onSdkMessage(3, reinterpret_cast<const char*>(new redIRI::DCM_MESSAGE()));
-    ASSERT_TRUE(waitFor([&] { return log.of(NSUI::NOTIFY_NET_FILE_RECEIVED_END).size() == 1 &&
-                                     !log.of(NSUI::NOTIFY_DB_PATIENT_STORED).empty(); }));
-    ASSERT_EQ(log.of(NSUI::NOTIFY_OPEN_FILE).size(), 1u);
-    EXPECT_EQ(log.of(NSUI::NOTIFY_OPEN_FILE)[0].text, "/tmp/dicomdown/2.25.1002.3/");
-    EXPECT_EQ(log.of(NSUI::NOTIFY_NET_FILE_RECEIVED_END)[0].text, "/tmp/dicomdown/2.25.1002.3/");
+    ASSERT_TRUE(waitFor([&] { return !log.of(NSUI::NOTIFY_DB_PATIENT_STORED).empty(); }));
 }
 
 TEST_F(DataServiceTest, TextAndFileCallbacks)
